At shutdown the launcher takes its marked block out of the system's hosts file, but only if the block still has exactly the layout in which it was written. If another program tidies the file during the run, the block is no longer recognised and the host name stays in the hosts file.

Please have the block found again when the tab in its entry has become spaces, when spaces or tabs surround the entry or a marker, and when empty lines have appeared between its lines. Leftover blocks whose entry lacks an address or a name should get the same tolerance for markers and empty lines. Blocks in today's layout must still be removed, and entries for other names must stay.

The block is recognised by a strict comparison today. `FindLastBlock` wants the start marker, the entry and the end marker on three consecutive lines, and it compares both markers as whole strings. `IsEntryFor` then wants a tab in the entry line, no space in front of that tab, and exactly the host name behind it. That matches what the launcher writes, but the hosts file is shared, and other programs and people may rewrite it while a run is going on.

The changes that break the match are harmless to name resolution. A hosts file separates its fields by any mix of spaces and tabs, so an editor that expands tabs leaves a perfectly valid entry. A trailing space behind a marker or an empty line between two lines changes nothing for the resolver either. The entry therefore keeps working, while the launcher no longer knows it as its own. The callers at shutdown and in run recovery discard the result of `RestoreHostsFile`, so the name stays behind without notice.

Take a file with the lines `127.0.0.1<tab>localhost`, an empty line, the start marker, `10.0.0.5    site.example` with four spaces, and the end marker. For the name `site.example`, `IsEntryFor` finds no tab, so `tab` is `npos` and the entry is refused. `FindLastBlock` returns `npos` and `RemoveHostsBlock` returns false with the text unchanged. With the new test, the first blank is at position 8, the rest of the line trims to `site.example`, and the block spans line indexes 2 to 4. `EraseBlock` also takes the empty line in front of it, so the `localhost` line remains with its line end.

I keep the present comparison in `IsEntryFor` as the first test and add the tolerant one behind it. Replacing it outright looks simpler, but it would lose matches that exist today. For an empty host name, for example, an entry of an address and a closing tab matches now, whereas a trimmed line would have no gap left to split at. With the old test in front, every entry line that passes today still passes.

The tolerant test trims the line, splits it at the first blank and compares everything behind that gap, trimmed, with the name. It does not look for the name among several fields. An entry such as `10.0.0.5 site.example other` therefore stays, because the remainder is `site.example other`. Somebody has put a second name to use there, and deleting the line would take that away from them. The comparison also stays case-sensitive, as it is now, since letter case has nothing to do with spacing.

The markers only need trimming. `TrimBlanks` removes spaces and tabs at both ends and returns an empty view when there is nothing else, so a padded marker compares equal and a marker with other text on its line does not. I limit blanks to these two characters and leave carriage returns out, because `EraseBlock` takes deliberate care over which carriage returns survive. Mixing line-end repair into this would put that at risk.

Empty lines inside the block need more than a looser comparison, because the block is then no longer three lines long. `EraseBlock` currently computes its end from `lines[i + 2]`. Consider a block whose start marker has a trailing space and is followed by an empty line, then the entry and the end marker. If the search accepted it and returned only index 0, the erase would stop after the entry and leave a lone end marker. So the search has to report where the block ends as well as where it starts.

For that reason `FindLastBlock` returns an optional `Block` holding the first and last line index. In the example just given it yields 0 and 3, and the erase covers all four lines. Returning the start alone and letting `EraseBlock` search for the end marker again would also work, but it would repeat the skipping rule in a second place, and the two could drift apart. An optional also replaces the `npos` comparison with a plain test in both functions that use the search.

Skipping applies to lines with no text at all, not to lines made of blanks. This matters for `IsEmptyEntry`: a line holding a single tab is an entry with neither address nor name, and today it lets the block be cleaned up. If the search skipped it as blank, it would take the end marker for the entry and the block would stay for good. A line of zero length, on the other hand, passes neither entry test today, so stepping over it cannot lose an existing match.

`RemoveEmptyHostsBlocks` shares the search, so it also accepts padded markers and empty lines. I leave its entry test alone. Without its tab, a line holding one word could be something a person has put there, and I see no safe way to call it the launcher's. The loop still ends, because each pass erases at least the lines from a start marker to its end marker, and it stops once no block matches.

The rule for the line end in front of the block is unchanged; only the index it uses comes from the `Block` now. One consequence is worth accepting: if a program has doubled every empty line, one of the two in front of the block stays. That is an empty line in a hosts file, and removing more would risk touching spacing that belongs to somebody else.

Tests should pin down a tab expanded to spaces, blanks around the entry, a padded start marker, a padded end marker, and empty lines on either side of the entry, each checking the complete remaining text. They should also show that an entry with a second name stays, that a block holding only a tab is still cleaned up, and that of two blocks for the same name the last one goes. A block in the written layout should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 const char kStartMarker[] = "#---KVR_START---";
 const char kEndMarker[] = "#---KVR_END---";
+
+// What may separate the fields of a hosts file line, or surround them.
+const char kBlanks[] = " \t";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
@@ -46,12 +50,30 @@
     return lines;
 }
 
+// A block found in the file: the indexes of its start marker's line and its end marker's line.
+struct Block {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The entry line of a block: an address (any: the machine's address may have changed since the
-// block was written), a tab and the name.
+// block was written), a tab and the name. Another program may have changed the blanks between
+// and around the two; a line with a further name is not ours any more.
 bool IsEntryFor(std::string_view line, const std::string& hostName) {
     const size_t tab = line.find('\t');
-    return tab != 0 && tab != std::string_view::npos && line.substr(tab + 1) == hostName &&
-           line.substr(0, tab).find(' ') == std::string_view::npos;
+    if (tab != 0 && tab != std::string_view::npos && line.substr(tab + 1) == hostName &&
+        line.substr(0, tab).find(' ') == std::string_view::npos)
+        return true;
+    const std::string_view entry = TrimBlanks(line);
+    const size_t gap = entry.find_first_of(kBlanks);
+    return gap != std::string_view::npos && TrimBlanks(entry.substr(gap)) == hostName;
 }
 
 // An entry line written without an address or without a name (by launchers that did not refuse
@@ -71,17 +93,17 @@
     return true;
 }
 
-// Takes out the block that starts at lines[i], with the line end written in front of it.
-void EraseBlock(std::string& text, const std::vector<Line>& lines, size_t i) {
-    size_t from = lines[i].begin;
-    const size_t to = lines[i + 2].end;
-    if (i > 0) {
+// Takes out the block, with any empty lines inside it and the line end written in front of it.
+void EraseBlock(std::string& text, const std::vector<Line>& lines, const Block& block) {
+    size_t from = lines[block.first].begin;
+    const size_t to = lines[block.last].end;
+    if (block.first > 0) {
         // The line end written in front of the block either made an empty line (the file ended
         // in a line end) or ended the file's last line. The empty line goes; the end of a line
         // goes only when nothing follows the block, so a line another program added after the
         // block keeps a line of its own. Only the line end written goes: a carriage return the
         // file's last line ended in stays, also where it now reads as part of a CR LF.
-        const Line& before = lines[i - 1];
+        const Line& before = lines[block.first - 1];
         if (before.text.empty() || to == text.size()) {
             const std::string_view written = platform::TextLineEnd();
             from = std::string_view(text).substr(0, from).ends_with(written) ? from - written.size() : before.breakAt;
@@ -90,14 +112,25 @@
     text.erase(from, to - from);
 }
 
-// Index of the last block whose entry line passes `matches`, or npos.
+// Index of the first line from `at` on that is not empty, or lines.size(). A line of blanks is
+// not empty here: a lone tab is an entry without address and name (see IsEmptyEntry).
+size_t SkipEmptyLines(const std::vector<Line>& lines, size_t at) {
+    while (at < lines.size() && lines[at].text.empty()) ++at;
+    return at;
+}
+
+// The last block whose entry line passes `matches`, if any. Blanks around the markers and empty
+// lines between the block's lines are allowed: another program may have tidied the file.
 template <typename Matches>
-size_t FindLastBlock(const std::vector<Line>& lines, Matches matches) {
-    for (size_t i = lines.size(); i-- > 0;)
-        if (i + 2 < lines.size() && lines[i].text == kStartMarker && matches(lines[i + 1].text) &&
-            lines[i + 2].text == kEndMarker)
-            return i;
-    return std::string::npos;
+std::optional<Block> FindLastBlock(const std::vector<Line>& lines, Matches matches) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (TrimBlanks(lines[i].text) != kStartMarker) continue;
+        const size_t entry = SkipEmptyLines(lines, i + 1);
+        if (entry == lines.size() || !matches(lines[entry].text)) continue;
+        const size_t last = SkipEmptyLines(lines, entry + 1);
+        if (last < lines.size() && TrimBlanks(lines[last].text) == kEndMarker) return Block{i, last};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +161,11 @@
 }
 
 bool RemoveHostsBlock(std::string& text, const std::string& hostName, const std::string&) {
-    const size_t at = FindLastBlock(SplitLines(text), [&](std::string_view entry) { return IsEntryFor(entry, hostName); });
-    if (at == std::string::npos) return false;
-    EraseBlock(text, SplitLines(text), at);
+    const std::vector<Line> lines = SplitLines(text);
+    const std::optional<Block> block =
+        FindLastBlock(lines, [&](std::string_view entry) { return IsEntryFor(entry, hostName); });
+    if (!block) return false;
+    EraseBlock(text, lines, *block);
     return true;
 }
 
@@ -138,9 +173,9 @@
     bool removed = false;
     for (;;) {
         const std::vector<Line> lines = SplitLines(text);
-        const size_t at = FindLastBlock(lines, IsEmptyEntry);
-        if (at == std::string::npos) return removed;
-        EraseBlock(text, lines, at);
+        const std::optional<Block> block = FindLastBlock(lines, IsEmptyEntry);
+        if (!block) return removed;
+        EraseBlock(text, lines, *block);
         removed = true;
     }
 }
